`StreamDigest` does not hold together once `finish()` has run. A second `finish()` returns the size and CRC-32 with an empty `sha256_hex`, which reads as a failed hash. Bytes added after `finish()` still move the size and CRC but not the hash. `ok()` turns false even when hashing went well.

After `finish()`, the digest should be settled: asking again returns the same three values, later bytes leave them alone, and `ok()` still says whether the SHA-256 is there. An empty `sha256_hex` must only ever mean that hashing failed, because callers treat it as an error.

`StreamDigest` keeps a `Sha256`, a `finished` flag, a running `crc` and a running `size` in its `Impl`. While bytes arrive the three values move together, which is the purpose of the class: size, CRC-32 and SHA-256 describe the same bytes. The trouble starts when `finish()` sets `finished`, because that flag guards only the hash. The size and the CRC have no notion of being finished, so the three values can drift apart.

There are three symptoms. `finish()` builds a new `FileDigest` on each call and fills `sha256_hex` only when `finished` is still false, so a second call returns a record without its hash. `add()` skips `impl_->sha.add` after `finish()`, but still increases `size` and still runs the CRC loop. `ok()` includes `!impl_->finished` in its condition, so it reports false after a perfectly good hash. The present comments admit each of these, but the header promises something simpler: `ok()` is false when SHA-256 is not available, and the stream is done after `finish()`.

This matters because an empty `sha256_hex` already has a meaning here. It is how a failed hash shows, and `digest_file` turns it into the error "SHA-256 failed". If a repeated `finish()` gives the same empty string, a caller cannot tell a library failure from a harmless second question. `digest_file` finishes its own stream once, so it does not run into this today, but `StreamDigest` is a public class and the archive verification uses it directly as well.

Take a stream that receives the three bytes "abc". The first `finish()` gives size 3, the CRC of "abc" and a SHA-256 beginning `ba7816bf`. Under the present lines a second `finish()` gives size 3 and the same CRC, but `sha256_hex` is empty, and `ok()` is false from the first `finish()` on. If one more byte "d" is added in between, the second record says size 4 with the CRC of "abcd", and still has no hash. With the new behaviour both later calls return exactly the first record, and `ok()` stays true.

Simply dropping the guard around the hash in `finish()` would be worse than the present state. `Sha256::finish()` starts the hash over on the same context, so closing it a second time would return the hash of no bytes at all, a valid-looking string beginning `e3b0c442`. A wrong digest that looks right is more dangerous than an empty one, so the hash must still be closed exactly once and its result has to be kept.

I therefore let `Impl` hold one `FileDigest` in place of the separate `crc` and `size`. The size and CRC accumulate directly in that record, and `finish()` completes it with the hash the first time and returns a copy every time. I could instead keep the running fields and store a finished record beside them, but then the same facts would live in two places and each method would have to choose between them. With one record, there is nothing to keep in step.

The starting values do not change. `FileDigest` initialises `size` and `crc32` to 0, and `::crc32(0L, Z_NULL, 0)`, which initialises the present field, also returns 0. The CRC now rests in a `uint32_t` between slices instead of a `uLong`. Nothing is lost by that, since a CRC-32 fits in 32 bits and `finish()` already casts it to `uint32_t`. A stream that receives no bytes still ends with size 0, CRC 0 and the hash of the empty message.

For bytes that arrive after `finish()`, I return from `add()` before any value moves. Starting a new digest from them would be another possible reading, as `Sha256` itself does, but the header says the stream is done, and a silent restart would give a later `finish()` a different meaning. Reporting the late call is not possible through the interface either, because `add()` returns nothing. Dropping the bytes keeps the record true to what it described when it was handed out.

`ok()` then needs two sources. Before `finish()` the running hash answers, as it does today. Afterwards the record answers: a non-empty `sha256_hex` means the hash was made. I prefer this to asking `Sha256` in both states, because the record is what the caller actually received. If hashing fails, `finish()` leaves the string empty, `ok()` is false, and every further `finish()` returns that same record without a hash.

The order inside `finish()` deserves care. At present `finished` is set after `to_hex`, which builds a string and so may throw `std::bad_alloc`. In that case the hash has already started over while the flag is still false, and another `finish()` would return the hash of no bytes. I set the flag before closing the hash, so such a throw leaves an empty `sha256_hex`, which correctly reads as a failure.

A test should feed "abc", call `finish()` twice and compare all three fields, then add another byte and compare again, and check that `ok()` is true before and after. A stream finished without any bytes is worth the same check, because there a restarted hash would go unnoticed. Callers that finish once get the same size, CRC and hash as now. The visible differences are confined to calls made after `finish()`, so I still have to check that no existing test expects the empty string or the false `ok()` there.

@@ -1,8 +1,9 @@
 /*
  * Computes size, CRC-32 and SHA-256 in one pass, and derives short version keys from a name and a
  * content hash. File bytes go through a fixed buffer into StreamDigest, which carries the three
- * running values forward until finish() closes it. A hash that failed shows as an empty
- * sha256_hex, which digest_file turns into an error.
+ * running values forward until finish() closes it. From then on all three stand still: bytes added
+ * later are dropped, and finish() gives the same digest however often it is asked. A hash that
+ * failed shows as an empty sha256_hex, which digest_file turns into an error.
  */
 #include "publish/digest.h"
 
@@ -21,43 +22,50 @@
 
 struct StreamDigest::Impl {
   Sha256 sha;
+  // The size and CRC run in here while bytes arrive (both start at 0, as zlib's CRC does);
+  // finish() completes it with the hash, and after that it no longer changes.
+  FileDigest digest;
   bool finished = false;
-  uLong crc = ::crc32(0L, Z_NULL, 0);
-  uint64_t size = 0;
 };
 
 StreamDigest::StreamDigest() : impl_(std::make_unique<Impl>()) {}
 StreamDigest::~StreamDigest() = default;
 
-// Also false once finish() has run, so ask before that.
-bool StreamDigest::ok() const { return !impl_->finished && impl_->sha.ok(); }
+// While bytes arrive the running hash answers; once finish() has run the digest it made does, so
+// this may be asked before and after.
+bool StreamDigest::ok() const {
+  if (impl_->finished) return !impl_->digest.sha256_hex.empty();
+  return impl_->sha.ok();
+}
 
 void StreamDigest::add(const void* bytes, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(bytes);
-  impl_->size += n;
-  // Hashing stops after finish(), while the size and CRC would still move on.
-  if (!impl_->finished) impl_->sha.add(p, n);
+  // The digest is settled after finish(): late bytes must not move the size and CRC away from the
+  // hash they were given out with.
+  if (impl_->finished) return;
+  FileDigest& digest = impl_->digest;
+  digest.size += n;
+  impl_->sha.add(p, n);
   // zlib takes 32-bit lengths.
   while (n > 0) {
     const std::size_t slice = std::min<std::size_t>(n, 1u << 30);
-    impl_->crc = ::crc32(impl_->crc, p, static_cast<uInt>(slice));
+    digest.crc32 = static_cast<uint32_t>(::crc32(digest.crc32, p, static_cast<uInt>(slice)));
     p += slice;
     n -= slice;
   }
 }
 
 FileDigest StreamDigest::finish() {
-  FileDigest digest;
-  digest.size = impl_->size;
-  digest.crc32 = static_cast<uint32_t>(impl_->crc);
-  // The hash is closed only once: a second finish() gives the size and CRC with an empty
-  // sha256_hex.
+  // The hash is closed only once: Sha256 starts over after its own finish(), so closing it again
+  // would give the hash of no bytes. A second call returns the digest kept from the first.
   if (!impl_->finished) {
+    // Set before the hash is closed, so that running out of memory in to_hex leaves an empty
+    // sha256_hex (a failure) and not a hash that has started over.
+    impl_->finished = true;
     const auto sha = impl_->sha.finish();
-    if (sha) digest.sha256_hex = to_hex(*sha);
+    if (sha) impl_->digest.sha256_hex = to_hex(*sha);
   }
-  impl_->finished = true;
-  return digest;
+  return impl_->digest;
 }
 
 Result<FileDigest, std::string> digest_file(const std::filesystem::path& path) {
